Several drive panel tests can pass without proving what they claim. The menu case means to show that a file that is not an image is left out of the list, but that file does not exist when the list loads. Other cases would accept an empty written-back file, a failed reload, write protection that comes from an empty drive, a reload on an invalid index, or a pulse that leaves some flags raised. One reads a signal that may not have arrived. Please make these cases fail when the behaviour they describe breaks, keeping what they check today.

The clearest fault is in theMenuListsTheImagesAndMarksTheOneInTheDrive. It passes notes.txt to LoadList and only afterwards writes three bytes into that file. At the moment the list is built, the path leads nowhere. The case therefore shows that a missing file is skipped, and says nothing about a file that exists but holds no image. A drive that accepted any readable file would still pass.

The order has to be reversed, so that the three bytes are on disk before LoadList runs. I do not want to lose the missing-file coverage that the case gives by accident, so I also put a path that does not exist between the two good images. The list then has four paths and must end with two entries. Comparing PlaylistSize with 2 straight after the load makes a wrongly accepted file show up in the drive itself, before the menu texts are compared.

With that fault in mind I look at the other cases with one question: could this check succeed although the behaviour is broken? In choosingAnEntrySwitchesTheDisk the answer is yes. The write-back is proved only by the file being different from 35 * DskTrackBytes bytes of value 1. An empty or truncated file is different too, so a write-back that destroys the image satisfies the check.

Take a write-back that leaves one.dsk with 0 bytes. Under the present lines, the comparison of an empty vector with 143360 ones is unequal, and QVERIFY2 passes. With the length compared first, 0 against 143360 fails at once. A proper write-back keeps the 35 tracks of 4096 bytes, so it passes the length check and then the same inequality as today. I keep that inequality, because the length alone would accept a file that was never touched.

The same case then calls SwitchTo(0) and looks at the index, the menu mark and the field's text. SDrive::SwitchImage sets PlaylistIndex to the chosen entry even when the load fails, so those checks do not show that a disk is in the drive. I check HasDisk, a TrackCount of 35 and a strip width of 35 as well. Just before this call the strip is 40 wide, so 35 can only come from the switch back. It also shows that the file just written can be loaded again.

The read-only case has a similar weakness. It relies on Protect being set, but a drive starts write-protected with no image in it, so the flag by itself does not tell a locked image from an empty drive. I check HasDisk and ReadOnly next to it. After switching to open.dsk, I also expect a disk that is neither ReadOnly nor protected. Today only the field's text and the menu entries are compared there, which would not notice protection that stays with the drive after the locked image has left.

In indexesOutsideTheListHaveNoEffect the two invalid calls run back to back, and the checks come once at the end. They ask for index 0, some disk, and the original mark and name. If SwitchTo(2) closed one.dsk and loaded it again, all of these would still hold: PlaylistIndex is 0, HasDisk is true and the texts are unchanged. Having no effect is a stronger claim than that.

To make a reload visible, I give the drive state that a reload would lose: one flipped bit, Modified set to 1 and BitPosition set to 17. I also remember the address of Bits. In the reload example above, Modified would be cleared, so the new comparison with 1 fails. The address alone would not be enough, because the allocator may hand out the same block again. I run the checks after each of the indexes 2 and -1, so that the second call cannot hide what the first one did. At the end the file must still hold only its original bytes, which rules out a write-back.

The pulse case says that the flags of both drives must be cleared, but its first update starts with only two of the four raised: the motor flag of drive 1 and the head flag of drive 2. For the other two, the comparison with 0 holds even if UpdateDiskPanels never touches them. Raising all four for the first update is not an option, because the case uses the unflagged HalfTrack of 20 to show that an unannounced position is ignored. That check has to stay.

The second update in the same case is the natural place for the remaining pair. I raise HeadMoved on drive 1 and MotorChanged on drive 2, with its motor on, and then compare the four flags again. This also completes the story of the ignored position: HeadPos of drive 1 is 0 after the first pulse and must be 20 after the second. Drive 2's head must stay at 9, and its LED must turn red while drive 1's goes dark. The colours stay polled, since the repaint arrives later from the event loop.

The button case is a smaller matter of the same sort. It counts the signals of drive 2 before it reads spy2[0][0], but reads spy1[0][0] without a count. If the click on the first button were lost, the test would index an empty list and probably abort the whole run instead of reporting one failed check. Comparing spy1.count() with 1 first turns that into an ordinary failure.

I considered helper functions for the repeated checks. A QCOMPARE inside a helper returns only from the helper, so the test would go on after a failure, and a helper returning bool would lose the reported values. Writing the comparisons out in each case repeats a few lines but keeps exact messages. Everything I expect follows from what the headers promise about SwitchTo, a load and the pulse, so the program itself needs no change.

@@ -107,6 +107,9 @@
         // The signal carries the drive number as its first argument, which tells its receiver the
         // drive the images are for.
         QCOMPARE(spy2[0][0].toInt(), 2);
+        // Counted before it is indexed, so that a lost click is a failed check and not an access
+        // past the end of the list.
+        QCOMPARE(spy1.count(), 1);
         QCOMPARE(spy1[0][0].toInt(), 1);
         panel1->SetEnabled(false);
         QVERIFY(!panel1->Button->isEnabled());
@@ -146,10 +149,13 @@
 
     void theMenuListsTheImagesAndMarksTheOneInTheDrive() {
         Machine& m = *machine_;
+        // The text file is there before the list is loaded, so it is left out for what it holds;
+        // the missing file is left out because there is nothing to open.
+        WriteFileBytes(dir->File("notes.txt"), {1, 2, 3});
         LoadList(m, m.disk.Drive2,
                  {MakeDsk(*dir, "one.dsk", 35, 1), dir->File("notes.txt"),
-                  MakeDsk(*dir, "two & more.dsk", 35, 2)});
-        WriteFileBytes(dir->File("notes.txt"), {1, 2, 3});
+                  dir->File("missing.dsk"), MakeDsk(*dir, "two & more.dsk", 35, 2)});
+        QCOMPARE(m.disk.Drive2.PlaylistSize, 2);
         panel2->SetupAll();
         // The "&" of the file name is doubled in the menu, as Qt would take a single one for the
         // mark of a shortcut key.
@@ -179,10 +185,19 @@
         QCOMPARE(ItemTexts(*panel1), QStringList({"one.dsk", "two.dsk*"}));
         QCOMPARE(panel1->ImageField->text(), QString("two.dsk"));
         QCOMPARE(panel1->Track->width(), 40);
-        QVERIFY2(ReadFileBytes(one) != std::vector<uint8_t>(35 * DskTrackBytes, 1),
+        // An empty or cut-off file would differ from the original bytes as well, so the length is
+        // checked first.
+        const std::vector<uint8_t> written = ReadFileBytes(one);
+        QCOMPARE(written.size(), static_cast<size_t>(35 * DskTrackBytes));
+        QVERIFY2(written != std::vector<uint8_t>(35 * DskTrackBytes, 1),
                  "the modified image was written back");
         // The keys F5-F8 make the same choice.
         panel1->SwitchTo(0);
+        // Index, mark and name follow the choice even when the load fails, so the disk itself has
+        // to show that the written image was read again.
+        QVERIFY(m.disk.Drive1.HasDisk());
+        QCOMPARE(m.disk.Drive1.TrackCount, 35);
+        QCOMPARE(panel1->Track->width(), 35);
         QCOMPARE(m.disk.Drive1.PlaylistIndex, 0);
         QCOMPARE(ItemTexts(*panel1), QStringList({"one.dsk*", "two.dsk"}));
         QCOMPARE(panel1->ImageField->text(), QString("one.dsk"));
@@ -196,9 +211,17 @@
         QCOMPARE(chmod(locked.c_str(), 0444), 0);
         LoadList(m, m.disk.Drive1, {locked, MakeDsk(*dir, "open.dsk", 35, 2)});
         panel1->SetupAll();
+        // A drive starts write-protected without any disk, so Protect alone would not show that
+        // the locked image is in it.
+        QVERIFY(m.disk.Drive1.HasDisk());
+        QVERIFY(m.disk.Drive1.ReadOnly);
         QVERIFY(m.disk.Drive1.Protect);
         QCOMPARE(panel1->ImageField->text(), QString("RO: locked.dsk"));
         panel1->SwitchTo(1);
+        // The protection leaves the drive together with the locked image.
+        QVERIFY(m.disk.Drive1.HasDisk());
+        QVERIFY(!m.disk.Drive1.ReadOnly);
+        QVERIFY(!m.disk.Drive1.Protect);
         QCOMPARE(panel1->ImageField->text(), QString("open.dsk"));
         // The "RO: " belongs to the field only; the menu gives the plain file name.
         QCOMPARE(ItemTexts(*panel1), QStringList({"locked.dsk", "open.dsk*"}));
@@ -267,17 +290,29 @@
 
     void indexesOutsideTheListHaveNoEffect() {
         Machine& m = *machine_;
-        LoadList(m, m.disk.Drive1,
-                 {MakeDsk(*dir, "one.dsk", 35, 1), MakeDsk(*dir, "two.dsk", 35, 2)});
-        panel1->SetupAll();
+        std::string one = MakeDsk(*dir, "one.dsk", 35, 1);
+        LoadList(m, m.disk.Drive1, {one, MakeDsk(*dir, "two.dsk", 35, 2)});
+        panel1->SetupAll();
+        // A reload of the first image would leave index, mark and name as they are, so the drive
+        // gets a change and a position that a reload would lose.
+        m.disk.Drive1.Bits[100] ^= 0x01;
+        m.disk.Drive1.Modified = 1;
+        m.disk.Drive1.BitPosition = 17;
+        const uint8_t* image = m.disk.Drive1.Bits.data();
         // With two entries the valid indexes are 0 and 1, so 2 is just past the end and -1 just
-        // before the start.
-        panel1->SwitchTo(2);
-        panel1->SwitchTo(-1);
-        QCOMPARE(m.disk.Drive1.PlaylistIndex, 0);
-        QVERIFY(m.disk.Drive1.HasDisk());
-        QCOMPARE(ItemTexts(*panel1), QStringList({"one.dsk*", "two.dsk"}));
-        QCOMPARE(panel1->ImageField->text(), QString("one.dsk"));
+        // before the start. Checked after each, so that the second cannot hide the first.
+        for (int index : {2, -1}) {
+            panel1->SwitchTo(index);
+            QCOMPARE(m.disk.Drive1.PlaylistIndex, 0);
+            QVERIFY(m.disk.Drive1.HasDisk());
+            QCOMPARE(m.disk.Drive1.Bits.data(), image);
+            QCOMPARE(m.disk.Drive1.BitPosition, 17);
+            QCOMPARE(m.disk.Drive1.Modified, uint8_t{1});
+            QCOMPARE(ItemTexts(*panel1), QStringList({"one.dsk*", "two.dsk"}));
+            QCOMPARE(panel1->ImageField->text(), QString("one.dsk"));
+        }
+        QVERIFY2(ReadFileBytes(one) == std::vector<uint8_t>(35 * DskTrackBytes, 1),
+                 "no write-back");
     }
 
     void thePulseShowsMotorAndHeadThenClearsTheFlags() {
@@ -288,14 +323,14 @@
         m.disk.Drive2.HeadMoved = 1;
         // The update goes by the flags: without HeadMoved the new position is not taken over, and
         // the strip stays at 0.
-        m.disk.Drive1.HalfTrack = 20; // not flagged: not shown
+        m.disk.Drive1.HalfTrack = 20; // not flagged: not shown before the second update
         UpdateDiskPanels(m, panel1, panel2);
         QCOMPARE(panel1->Led->LedState, 1);
         QCOMPARE(panel1->Track->HeadPos, 0);
         QCOMPARE(panel2->Track->HeadPos, 9);
         QCOMPARE(panel2->Led->LedState, 0);
         // The flags of both drives must be cleared, or the next pulse would repeat an update
-        // already made.
+        // already made. Only two of the four were raised so far; the second update has the others.
         for (SDrive* drive : {&m.disk.Drive1, &m.disk.Drive2}) {
             QCOMPARE(drive->MotorChanged.load(), uint8_t{0});
             QCOMPARE(drive->HeadMoved.load(), uint8_t{0});
@@ -306,8 +341,21 @@
         // The first update cleared this flag, so it has to be raised again for the motor's stop to
         // be shown.
         m.disk.Drive1.MotorChanged = 1;
+        m.disk.Drive1.HeadMoved = 1;
+        m.disk.Drive2.MotorOn = 1;
+        m.disk.Drive2.MotorChanged = 1;
         UpdateDiskPanels(m, panel1, panel2);
+        // Now flagged, the position that the first update passed over is shown.
+        QCOMPARE(panel1->Track->HeadPos, 20);
+        QCOMPARE(panel1->Led->LedState, 0);
+        QCOMPARE(panel2->Track->HeadPos, 9);
+        QCOMPARE(panel2->Led->LedState, 1);
+        for (SDrive* drive : {&m.disk.Drive1, &m.disk.Drive2}) {
+            QCOMPARE(drive->MotorChanged.load(), uint8_t{0});
+            QCOMPARE(drive->HeadMoved.load(), uint8_t{0});
+        }
         QTRY_COMPARE(PaintedPixel(panel1->Led, {2, 2}), Black);
+        QTRY_COMPARE(PaintedPixel(panel2->Led, {2, 2}), Red);
     }
 };
 
